The tests of creerJeuDeDonnees mostly count files. A first run must create four and a second run must keep four, but the tests never check which files those are, or that the kept ones are unchanged byte for byte. Sets that are only partly there are not tested. We want the reports checked by file name and kept files checked for unchanged content. We also want tests for a set that has lost one of its four files and for a practitioner's database that exists before the first run. The failure tests should also cover the history and reference.

The promise of creerJeuDeDonnees is about individual files. Its header says that a file that already exists is never touched and is listed as kept, and that the set consists of CCAM001.mdb, Cotation.mdb, CCAM.mdb and Pavareg.reg. The present tests check that promise mostly through totals: bilan.crees.size() is compared with 4 after a first run, and bilan.conserves.size() is compared with 4 after a second.

A total says little about a report that a person reads to learn what happened to their files. Suppose a first run listed Cotation.mdb twice and forgot Pavareg.reg. The list would still have four entries, so the present comparison of 4 with 4 would pass. Compared by name, the sorted report would be CCAM.mdb, CCAM001.mdb, Cotation.mdb, Cotation.mdb, against an expected CCAM.mdb, CCAM001.mdb, Cotation.mdb, Pavareg.reg, and the comparison would fail on the last entry.

The second gap is the partial set. An all-or-nothing implementation, one that looked at a single file and then created or kept the whole set, would satisfy a first run in an empty folder and a second run over a complete one. The case where a decision per file matters is the mixed one: somebody deletes a history, or already has a database before the program is first used. That is also the case where an overwrite would cost a user their data.

I therefore want one description of the set inside the test class, from which the expectations are built. ccam001() already gives the path of the practitioner's database from the current options. I add cotation(), ccam() and profil() in the same manner, and fichiers() returns the four together. They read m_options at the moment of the call, so a test that changes a folder first still gets the right paths.

profil() needs a little care, because an empty repertoireProfil means the place where the program itself reads the profile. In that case I return cheminProfil(), and otherwise the requested folder followed by /Pavareg.reg. For the reference I use cheminReferenceSrt, which the tests already call, rather than spelling out the inner srt folder again.

For the reports I compare file names and not full paths. The header says that crees and conserves hold files, but it does not promise how a path is spelled, for instance whether a doubled separator is cleaned. The order of the entries is not promised either. The helper noms() therefore reduces each entry to its file name and sorts the result. The four names are distinct, so nothing is confused by dropping the folders, and the existence checks use the full paths.

In the first-run test, the comparison of names replaces the count. Equality of the two sorted lists implies four entries, so nothing is lost. The single check that Cotation.mdb exists becomes a loop over fichiers(), which includes that same path and also requires the database, the reference and the profile to be on disk. The message of each check is the path, so a failure says which file is missing.

The second-run test adds a row to the user's database, points the profile to /ailleurs/, and then checks what it reads back. That protects those two values, but says nothing about the rest of the bytes or about the other two files. test::empreinte exists precisely to tell whether files are untouched, so I take a fingerprint of all four after the user's changes and compare it after the second run. It has to be taken after writeProfile, otherwise the test's own modification would count as a difference.

The main new case removes one file from a complete set and runs the command again, with one data row per file. Take the row for Cotation.mdb: after the removal, the second run must report exactly Cotation.mdb in crees and CCAM.mdb, CCAM001.mdb and Pavareg.reg in conserves. The removed path must exist again, and the fingerprint of the three others must equal the one taken before the run. None of the present checks looks at such a run.

I also check the content of the completed set, since an empty file would satisfy an existence check. After every row the profile's Path must be the srt folder followed by a slash, and CCAM_7 must hold three acts, the number the test edition already gives on a first run. Both statements hold whichever file was removed, so these two checks need no branches. I do not compare the remade file with the removed one byte by byte, because a database built twice is not promised to be identical.

The other mixed case is the practitioner who already has a database before the first run. The test creates the data folder, builds CCAM001.mdb with test::creerHabituels and one act of its own, and takes its fingerprint. The run must then create only the three other files, report CCAM001.mdb as kept and leave its bytes alone. I create the folder explicitly because creerHabituels does not say that it makes directories.

The failure tests have a smaller version of the same weakness. With a missing edition, the present checks look for CCAM001.mdb and the profile, while the comment says that the import fails before anything is written. I extend the check to the history and the reference, which agrees with the already required empty crees list. With the unwritable profile folder, the rsc folder joins data and srt, and the comment above those checks must name it too.

When the profile goes to a requested folder, the present test proves that the file is there but not that it is useful. I read it with litProfilFichier, which takes an explicit file, and expect the srt folder with its final slash. LitProfil would be the wrong tool here, since it reads the profile in the default folder, where this test demands that none exists.

These expectations rest on the contract in the header and on what the present tests already require, so the program itself should need no change. The one point I treat as an inference is that entries of crees and conserves are plain paths, which their descriptions as files written and files that existed strongly suggest. The new tests use QDir and QFile, so I include those headers, along with QFileInfo, which the class already uses.

@@ -7,6 +7,9 @@
 #include "session/Chemins.h"
 #include "srt/ConstructionReference.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +24,26 @@
     OptionsJeuDeDonnees m_options;
     // The CCAM001 file inside the data folder of the current options.
     QString ccam001() const { return m_options.repertoireData + QStringLiteral("/CCAM001.mdb"); }
+    // The three other files of the set, for the current options too.
+    QString cotation() const { return m_options.repertoireRsc + QStringLiteral("/Cotation.mdb"); }
+    QString ccam() const { return cheminReferenceSrt(m_options.repertoireSrt); }
+    QString profil() const
+    {
+        if (m_options.repertoireProfil.isEmpty())
+            return cheminProfil();
+        return m_options.repertoireProfil + QStringLiteral("/Pavareg.reg");
+    }
+    QStringList fichiers() const { return {ccam001(), cotation(), ccam(), profil()}; }
+
+    // The file names alone, sorted: a report promises neither an order nor a spelling of the paths.
+    static QStringList noms(const QStringList& chemins)
+    {
+        QStringList resultat;
+        for (const QString& chemin : chemins)
+            resultat << QFileInfo(chemin).fileName();
+        resultat.sort();
+        return resultat;
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,9 +67,10 @@
         // A first run: four files created, none found already there.
         const BilanJeuDeDonnees bilan = creerJeuDeDonnees(m_options);
         QVERIFY2(bilan.reussi, qPrintable(bilan.erreur));
-        QCOMPARE(bilan.crees.size(), 4);
+        QCOMPARE(noms(bilan.crees), noms(fichiers()));
         QVERIFY(bilan.conserves.isEmpty());
-        QVERIFY(ExisteFichier(m_options.repertoireRsc + "/Cotation.mdb"));
+        for (const QString& f : fichiers())
+            QVERIFY2(ExisteFichier(f), qPrintable(f));
         const QString base = LitProfil("API_Sesam", "Path");
         QVERIFY(base.endsWith(QLatin1Char('/')));
         // Compared through cheminReferenceSrt, because the profile's Path ends with '/' while
@@ -95,17 +119,71 @@
         QVERIFY(test::executer(ccam001(), "INSERT INTO CCAM_7 VALUES ('YYYY010', 'Du praticien')"));
         // A profile pointing elsewhere, with CRLF lines; the second run must not rewrite it.
         m_env->writeProfile("[API_Sesam]\r\nPath=/ailleurs/\r\n");
+        // Taken after the user's own changes: from here on no byte may move.
+        const QByteArray avant = test::empreinte(fichiers());
 
         const BilanJeuDeDonnees bilan = creerJeuDeDonnees(m_options);
         QVERIFY2(bilan.reussi, qPrintable(bilan.erreur));
         QVERIFY(bilan.crees.isEmpty());
         // Every file the first run made is now reported kept, none created.
-        QCOMPARE(bilan.conserves.size(), 4);
+        QCOMPARE(noms(bilan.conserves), noms(fichiers()));
+        QCOMPARE(test::empreinte(fichiers()), avant);
         QCOMPARE(LitProfil("API_Sesam", "Path"), "/ailleurs/");
         QCOMPARE(test::colonne(ccam001(), "SELECT count(*) FROM CCAM_7 WHERE CodeActe='YYYY010'"),
                  QStringList{"1"});
     }
 
+    // One file gone from a complete set: it alone is made again, the three others stay as they are.
+    void oneMissingFileIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("manquant");
+        test::rangee("base du praticien", QStringLiteral("CCAM001.mdb"));
+        test::rangee("historique des cotations", QStringLiteral("Cotation.mdb"));
+        test::rangee("référentiel", QStringLiteral("CCAM.mdb"));
+        test::rangee("profil", QStringLiteral("Pavareg.reg"));
+    }
+    void oneMissingFileIsMadeAgain()
+    {
+        QFETCH(QString, manquant);
+        QVERIFY(creerJeuDeDonnees(m_options).reussi);
+        QString retire;
+        QStringList autres;
+        for (const QString& f : fichiers()) {
+            if (QFileInfo(f).fileName() == manquant)
+                retire = f;
+            else
+                autres << f;
+        }
+        QVERIFY2(QFile::remove(retire), qPrintable(retire));
+        const QByteArray avant = test::empreinte(autres);
+
+        const BilanJeuDeDonnees bilan = creerJeuDeDonnees(m_options);
+        QVERIFY2(bilan.reussi, qPrintable(bilan.erreur));
+        QCOMPARE(noms(bilan.crees), QStringList{manquant});
+        QCOMPARE(noms(bilan.conserves), noms(autres));
+        QVERIFY(ExisteFichier(retire));
+        QCOMPARE(test::empreinte(autres), avant);
+        // Whichever file was remade, the set is usable again.
+        QCOMPARE(LitProfil("API_Sesam", "Path"), m_options.repertoireSrt + QLatin1Char('/'));
+        QCOMPARE(test::colonne(ccam001(), "SELECT CodeActe FROM CCAM_7").size(), 3);
+    }
+
+    // A practitioner's database older than the first run: the set is built around it.
+    void databaseThereBeforeTheFirstRunIsKept()
+    {
+        QVERIFY(QDir().mkpath(m_options.repertoireData));
+        const test::Habituels duPraticien{
+            {QStringLiteral("YYYY010"), QStringLiteral("Du praticien")}};
+        QVERIFY(test::creerHabituels(ccam001(), duPraticien));
+        const QByteArray avant = test::empreinte({ccam001()});
+
+        const BilanJeuDeDonnees bilan = creerJeuDeDonnees(m_options);
+        QVERIFY2(bilan.reussi, qPrintable(bilan.erreur));
+        QCOMPARE(noms(bilan.crees), noms({cotation(), ccam(), profil()}));
+        QCOMPARE(noms(bilan.conserves), noms({ccam001()}));
+        QCOMPARE(test::empreinte({ccam001()}), avant);
+    }
+
     void missingEditionChangesNothing()
     {
         // The reference edition is missing, so the import fails before anything is written.
@@ -114,7 +192,8 @@
         QVERIFY(!bilan.reussi);
         QVERIFY(bilan.erreur.startsWith("Import de la référence CCAM impossible"));
         QVERIFY(bilan.crees.isEmpty());
-        QVERIFY(!ExisteFichier(ccam001()));
+        for (const QString& f : {ccam001(), cotation(), ccam()})
+            QVERIFY2(!ExisteFichier(f), qPrintable(f));
         // No profile in the environment's sysconf folder either.
         QVERIFY(!ExisteFichier(m_env->sysconf() + "/Pavareg.reg"));
     }
@@ -128,9 +207,10 @@
         QVERIFY(!bilan.reussi);
         QVERIFY2(bilan.erreur.contains("--profil"), qPrintable(bilan.erreur));
         QVERIFY(bilan.crees.isEmpty());
-        // The data and srt folders do not exist afterwards: the failure comes before any folder is
-        // made.
+        // None of the data, rsc and srt folders exists afterwards: the failure comes before any
+        // folder is made.
         QVERIFY(!QFileInfo::exists(m_options.repertoireData));
+        QVERIFY(!QFileInfo::exists(m_options.repertoireRsc));
         QVERIFY(!QFileInfo::exists(m_options.repertoireSrt));
     }
 
@@ -139,6 +219,9 @@
         m_options.repertoireProfil = m_env->root() + "/etc-demo";
         QVERIFY(creerJeuDeDonnees(m_options).reussi);
         QVERIFY(ExisteFichier(m_options.repertoireProfil + "/Pavareg.reg"));
+        // Read from that very file: it names this set's reference base.
+        QCOMPARE(litProfilFichier(profil(), "API_Sesam", "Path"),
+                 m_options.repertoireSrt + QLatin1Char('/'));
         // Only the asked folder gets the profile, not the environment's sysconf one.
         QVERIFY(!ExisteFichier(m_env->sysconf() + "/Pavareg.reg"));
     }
